The tests for the event panel's draft rules leave several of those rules unchecked. The start-time checks look only at the resulting end. No test covers a minute of the day, including 1440. The merge cases never edit the location, the end, the all-day flag or the repeat rule. No case changes the day while the all-day switch is flipped, or offers weekly for a Sunday start. Please cover these rules, along with day moves of events that repeat monthly, yearly or not at all, so a regression fails a test before it reaches users' events.

The weakest spot is in `TimeEdits`. The two checks on `draftWithStartTime` read only `.end`, although the comment above them says that the start moves and the end keeps the length. Half of that sentence is therefore never tested, and it is the half the user sees first, because the start is the field they have just changed.

A concrete input shows the gap. The draft runs from 09:30 to 11:00 on 10 May, and the start is set to 14:00. The present check expects an end of 15:30 and passes. It would still pass if the function shifted the end correctly but returned the old start of 09:30, which would be a six-hour event. With the start expected as well, the same input has to give 14:00 to 15:30, and that faulty result fails.

I turn these two checks into a small table, since the rest of `TimeEdits` already works with named rows and `SCOPED_TRACE`. Both existing inputs stay as rows with the same expected ends, so no check is lost. The new rows are the unchanged minute, an overnight event that gets an earlier start, and an event over three days. The last one runs from 09:30 on the 10th to 11:30 on the 12th, which is 50 hours, so a start at 08:00 must end at 10:00 on the 12th.

The overnight row is worth having because its end moves back across midnight. An event from 22:00 to 01:00 lasts three hours, so a start at 20:00 gives an end at 23:00 on the same date. Code that assumed the end always stays on its old date would put it on the 11th. The 23:00 row covers the opposite direction.

`atMinuteOfDay` is a public function of the same header, and these tests never call it directly. Its declaration states two things that are easy to break: only the date of the given day counts, and 1440 means the next midnight. I give it a test of its own just before the time edits. One row passes 18:20:40 as the day's own time, and another asks for 1440 on 31 December, which has to give 1 January of the next year.

I stay within the range 0 to 1440 there. The declaration does not say what a negative minute or one above 1440 gives, so a test for those would invent a contract instead of checking one.

For moving a draft to another day, the present rows check weekly and daily rules. The stated rule is that only a weekly rule holding just the old start's weekday follows the move. Monthly, yearly and absent rules must therefore come through untouched, and each gets a row. I also add the single-weekday case without a last date, so that following the move is not tied to `until` being set.

In the repeat choice, the nearby checks start from a Friday and expect weekday 5. Weekdays run from 1 for Monday to 7 for Sunday, and the two ends of that range are where a zero-based or Sunday-first conversion goes wrong. I add starts on Sunday 12 May and Monday 13 May 2024, which must give 7 and 1. Starting from an empty rule also shows that weekly then has no last date. Choosing daily on a rule that is already daily must give the same rule back.

The all-day switch is tested by going there and straight back, with the draft unchanged in between. That cannot tell whether the memory restores the old date or only the time of day. `AllDayMemories::Timed` holds a minute, a reminder and a duration, but no date, so a day picked while the draft is all-day has to survive the switch back. With the draft of 14:45 to 17:15 moved to 14 May, the result must be 14 May from 14:45 to 17:15 with the 60-minute reminder.

The other direction works alike, because `AllDayMemories::AllDay` holds `extraDays` and a reminder. A trip from 10 to 13 May has three extra days. If it becomes timed, moves to 30 May and then becomes all-day again, it must run to 2 June. Choosing a target near the end of May also makes the count of days cross a month boundary. Each of the two scenarios uses its own memories object, so neither depends on what earlier calls left behind.

The merge has the widest gap. The rule names five fields that stand or fall together, namely the all-day flag, start, end, repeat and reminder, but the existing cases edit only the start and the reminder. Suppose the comparison forgot the end. The user extends the event to 18:00 on 10 May while the request runs, and the merge silently replaces it with the reply's 17 May, 15:00 to 16:00. The present cases all pass with that mistake. The new case expects 10 May from 15:00 to 18:00 and fails.

These cases would each repeat the same five assignments. The two existing date rows already do that, and the reminder row needs a comment to explain why it leaves out the all-day flag. I put the assignments in one local lambda, `keepsDateGroup`, and use it for all the date rows. This keeps what those rows check, because request and reply are both timed and copying the flag in the reminder case changes nothing. A helper shared by the whole file would reach too far for something that only this test needs.

The location gets the same kind of case as notes and colour, since it is decided on its own. I also add a case where the title and the end are both edited. It shows that a kept title and a kept date group do not interfere, while notes, location and colour still come from the reply. In the case that switches all-day on, the start stays at 15:00 instead of midnight. The merge is described as choosing between values and not as normalising them, so the expected draft takes the user's fields as they are.

Every expectation here comes from the declared rules or from results that the neighbouring checks already rely on, so I expect the cases to hold for the present functions, though that still has to be confirmed by running them. I leave aside a draft whose reminder changes between two switches, because the declarations do not settle clearly which reminder should win.

@@ -64,13 +64,54 @@
     }
 }
 
+TEST(EventPanelDrafts, MinuteOfDay) {
+    struct Case {
+        const char* name;
+        FloatingDateTime day;
+        int minute;
+        FloatingDateTime expected;
+    };
+    // Only the date of the given day counts, and 1440 is the midnight that ends it.
+    const std::vector<Case> cases{
+        {"midnight", dt(2024, 5, 10), 0, dt(2024, 5, 10)},
+        {"the day's own time is ignored", dt(2024, 5, 10, 18, 20, 40), 9 * 60 + 30, dt(2024, 5, 10, 9, 30)},
+        {"the last minute", dt(2024, 5, 10), 23 * 60 + 59, dt(2024, 5, 10, 23, 59)},
+        {"the next midnight", dt(2024, 5, 10, 18), 1440, dt(2024, 5, 11)},
+        {"the next midnight is in the next year", dt(2024, 12, 31), 1440, dt(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(atMinuteOfDay(c.day, c.minute), c.expected);
+    }
+}
+
 TEST(EventPanelDrafts, TimeEdits) {
     const EventDraft d = timed(dt(2024, 5, 10, 9, 30), dt(2024, 5, 10, 11));
-    // The start moves, the end keeps the length.
-    EXPECT_EQ(draftWithStartTime(d, 14 * 60).end, dt(2024, 5, 10, 15, 30));
-    // The draft lasts 90 minutes, so a start at 23:00 pushes the end over midnight to 00:30 on the
-    // 11th.
-    EXPECT_EQ(draftWithStartTime(d, 23 * 60).end, dt(2024, 5, 11, 0, 30));
+    struct StartCase {
+        const char* name;
+        EventDraft draft;
+        int minute;
+        FloatingDateTime start;
+        FloatingDateTime end;
+    };
+    // The start moves on its own date, the end keeps the length. The first draft lasts 90 minutes,
+    // so a start at 23:00 pushes the end over midnight to 00:30 on the 11th; the overnight one
+    // lasts three hours, so a start at 20:00 brings the end back to the 10th.
+    const std::vector<StartCase> starts{
+        {"later", d, 14 * 60, dt(2024, 5, 10, 14), dt(2024, 5, 10, 15, 30)},
+        {"end pushed over midnight", d, 23 * 60, dt(2024, 5, 10, 23), dt(2024, 5, 11, 0, 30)},
+        {"the same minute", d, 9 * 60 + 30, dt(2024, 5, 10, 9, 30), dt(2024, 5, 10, 11)},
+        {"overnight, earlier start", timed(dt(2024, 5, 10, 22), dt(2024, 5, 11, 1)), 20 * 60, dt(2024, 5, 10, 20),
+         dt(2024, 5, 10, 23)},
+        {"three days", timed(dt(2024, 5, 10, 9, 30), dt(2024, 5, 12, 11, 30)), 8 * 60, dt(2024, 5, 10, 8),
+         dt(2024, 5, 12, 10)},
+    };
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        const EventDraft moved = draftWithStartTime(c.draft, c.minute);
+        EXPECT_EQ(moved.start, c.start);
+        EXPECT_EQ(moved.end, c.end);
+    }
 
     struct Case {
         const char* name;
@@ -160,7 +201,11 @@
         {"only the start's weekday", WeeklyRepeat({5}, until), WeeklyRepeat({2}, until)},
         {"two weekdays", WeeklyRepeat({1, 5}, until), WeeklyRepeat({1, 5}, until)},
         {"another single weekday", WeeklyRepeat({3}), WeeklyRepeat({3})},
+        {"only the start's weekday, no last date", WeeklyRepeat({5}), WeeklyRepeat({2})},
         {"daily", DailyRepeat{until}, DailyRepeat{until}},
+        {"monthly", MonthlyRepeat{until}, MonthlyRepeat{until}},
+        {"yearly", YearlyRepeat{until}, YearlyRepeat{until}},
+        {"no repeat", NoRepeat{}, NoRepeat{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +228,15 @@
     EXPECT_EQ(repeatRuleFor(RepeatKind::weekly, DailyRepeat{until}, friday), RepeatRule(WeeklyRepeat({5}, until)));
     EXPECT_EQ(repeatRuleFor(RepeatKind::weekly, WeeklyRepeat({1, 3}, until), friday),
               RepeatRule(WeeklyRepeat({1, 3}, until)));
+
+    // Weekdays run from Monday (1) to Sunday (7), so the two ends of the week get a check each.
+    // Without a last date in the old rule the new one has none either.
+    const FloatingDateTime sunday = dt(2024, 5, 12, 9);
+    const FloatingDateTime monday = dt(2024, 5, 13, 9);
+    EXPECT_EQ(repeatRuleFor(RepeatKind::weekly, RepeatRule(), sunday), RepeatRule(WeeklyRepeat({7})));
+    EXPECT_EQ(repeatRuleFor(RepeatKind::weekly, RepeatRule(), monday), RepeatRule(WeeklyRepeat({1})));
+    // Choosing the kind the rule already has changes nothing.
+    EXPECT_EQ(repeatRuleFor(RepeatKind::daily, DailyRepeat{until}, friday), RepeatRule(DailyRepeat{until}));
 }
 
 TEST(EventPanelDrafts, TheAllDaySwitchRemembersBothSides) {
@@ -203,6 +257,13 @@
     EXPECT_EQ(day.reminder, EventReminder(DaysBeforeReminder{2}));
     EXPECT_EQ(draftWithAllDay(day, false, memories, defaults), start);
 
+    // The memory holds a minute, a length and a reminder but no date: a day chosen while the draft
+    // is all-day stays when it becomes timed again.
+    AllDayMemories moving;
+    const EventDraft movedDay = draftWithDay(draftWithAllDay(start, true, moving, defaults), dt(2024, 5, 14));
+    EXPECT_EQ(draftWithAllDay(movedDay, false, moving, defaults),
+              timed(dt(2024, 5, 14, 14, 45), dt(2024, 5, 14, 17, 15), MinutesBeforeReminder{60}));
+
     // Without a memory, no reminder stays no reminder.
     AllDayMemories fresh;
     EXPECT_TRUE(draftWithAllDay(timed(dt(2024, 5, 10, 9), dt(2024, 5, 10, 10)), true, fresh, defaults).reminder.isNone());
@@ -218,6 +279,13 @@
     EXPECT_EQ(asTimed.end, dt(2024, 5, 10, 10));
     EXPECT_EQ(asTimed.reminder, EventReminder(MinutesBeforeReminder{30}));
     EXPECT_EQ(draftWithAllDay(asTimed, true, opened, defaults), trip);
+
+    // Moved while it is timed, the trip keeps its three extra days from the new first day on, here
+    // over the end of the month.
+    AllDayMemories movingTrip;
+    const EventDraft movedTrip = draftWithDay(draftWithAllDay(trip, false, movingTrip, defaults), dt(2024, 5, 30));
+    EXPECT_EQ(draftWithAllDay(movedTrip, true, movingTrip, defaults),
+              allDay(dt(2024, 5, 30), dt(2024, 6, 2), DaysBeforeReminder{1}));
 
     // The same flag changes nothing and remembers nothing.
     AllDayMemories untouched;
@@ -243,6 +311,15 @@
         std::function<void(EventDraft&)> edit;
         std::function<void(EventDraft& expected, const EventDraft& current)> expect;
     };
+    // The date fields are kept or replaced together. Taking only an edited start from the user
+    // would pair 14:00 on the 10th with the reply's end on the 17th.
+    const auto keepsDateGroup = [](EventDraft& e, const EventDraft& c) {
+        e.allDay = c.allDay;
+        e.start = c.start;
+        e.end = c.end;
+        e.repeat = c.repeat;
+        e.reminder = c.reminder;
+    };
     const std::vector<Case> cases{
         {"untouched", [](EventDraft&) {}, [](EventDraft&, const EventDraft&) {}},
         {"notes edited", [](EventDraft& c) { c.notes = QStringLiteral("minhas notas"); },
@@ -251,23 +328,27 @@
          [](EventDraft& e, const EventDraft& c) { e.title = c.title; }},
         {"colour edited", [](EventDraft& c) { c.color = EventColor::fromKey(QStringLiteral("blue")); },
          [](EventDraft& e, const EventDraft& c) { e.color = c.color; }},
+        {"location edited", [](EventDraft& c) { c.location = QStringLiteral("Sala 3"); },
+         [](EventDraft& e, const EventDraft& c) { e.location = c.location; }},
+        // An edit of any one of the five date fields protects all five.
         {"start edited: the whole date group stays", [](EventDraft& c) { c.start = dt(2024, 5, 10, 14); },
-         [](EventDraft& e, const EventDraft& c) {
-             // The date fields are kept or replaced together. Taking only the edited start from
-             // the user would pair 14:00 on the 10th with the reply's end on the 17th.
-             e.allDay = c.allDay;
-             e.start = c.start;
-             e.end = c.end;
-             e.repeat = c.repeat;
-             e.reminder = c.reminder;
-         }},
+         keepsDateGroup},
+        {"end edited: the whole date group stays", [](EventDraft& c) { c.end = dt(2024, 5, 10, 18); },
+         keepsDateGroup},
+        {"all-day switched on: the whole date group stays", [](EventDraft& c) { c.allDay = true; }, keepsDateGroup},
+        {"repeat edited: the whole date group stays", [](EventDraft& c) { c.repeat = DailyRepeat{}; },
+         keepsDateGroup},
         {"reminder edited: the whole date group stays", [](EventDraft& c) { c.reminder = MinutesBeforeReminder{5}; },
-         [](EventDraft& e, const EventDraft& c) {
-             // The all-day flag needs no line here, since request and reply are both timed.
-             e.start = c.start;
-             e.end = c.end;
-             e.repeat = c.repeat;
-             e.reminder = c.reminder;
+         keepsDateGroup},
+        // The title and the date group are decided apart; the other fields still come from the reply.
+        {"title and end edited",
+         [](EventDraft& c) {
+             c.title = QStringLiteral("dentista!");
+             c.end = dt(2024, 5, 10, 18);
+         },
+         [&](EventDraft& e, const EventDraft& c) {
+             e.title = c.title;
+             keepsDateGroup(e, c);
          }},
     };
     for (const Case& c : cases) {
